The sound library flow test only ever answers the "Import ze-vorod from file..." and "Export ze-vorod to file..." dialogs with a path. A user who changes their mind and presses Escape is not covered, so a regression that imports or writes files anyway would go unnoticed. Please cover leaving either dialog with Escape: the library, the occupied keys and the folder shown stay as they were, and the same menu entry still works afterwards. Also check that an export writes just the selected ze-vorods, and that the check-box dialog adds just the checked one.

The need comes from what `exportBoth` checks today. It selects two library rows, takes the `library-selection` screenshot, opens the export entry once with a `FileDialogAnswerer` given `exportDir()`, and compares the bytes of the two files that come out. That proves the accepted path. It says nothing about a user who opens the dialog and backs out, which is just as ordinary an action on this page.

Backing out matters because the dialog hands its caller an empty result that the program has to recognise. If it does not, it can write into whatever folder it falls back to, start an import with nothing in it, or lose the selection the user has built. None of these would make the present checks fail, because the dialog they open is always given an answer.

The support code already does the hard part. As I know from `FileDialogAnswerer`, a null entry makes it wait until the dialog is active, run the hook, press Escape and wait until the dialog closes. So I need no new answerer, only a helper beside `fileMenu` that passes `QString()` and checks what is left behind. The entry and the expected title are parameters, because import and export differ only in those and in the screenshot name.

Inside that helper I want one check common to both dialogs: the folder the dialog opened at must hold the same ze-vorod files before and after. I do not know in advance which folder the program proposes, so the hook reads it from `dialog->directory()` and lists the `*.kysound` files there just before Escape. Restricting the list to that suffix keeps unrelated files out of the comparison, since the proposed folder may well be a home or temporary directory that other programs write to.

For the export, the cancelled attempt belongs right after the `library-selection` screenshot, while both rows are selected. `exportDir()` has no ze-vorod file in it at that point, so an empty list after Escape is a meaningful result. I also check that the selection still holds 2 rows. The export that follows in the same function then acts as the retry: it opens the same entry, gives the folder and compares the bytes as before.

The alternative is a separate test function for the cancelled export, placed before `exportBoth`. I reject it because it would have to select the two rows itself, and `exportBoth` would then start by clicking a row that is already selected. What that click does to an existing selection is a different question, and I do not want this flow to depend on it.

At the end of `exportBoth` the two files are compared by content, but nothing looks at what else lies in the folder. Suppose an export wrote "Sunset Pad.kysound", "Night Bass.kysound" and a stray "Velto Grand.kysound". The present lines read the first two, find the right bytes and pass. Listing the folder gives three names against the expected two, so the comparison fails and prints both sizes.

The import gets its own function after `exportBoth`, because by then the library holds known rows and the instrument has two known keys. I take the library's names before the dialog opens and compare them after Escape. I also check slots 4 and 7, which should still read "Sunset Pad" and "Night Bass". A cancelled import has no business touching the instrument, and these two keys were filled by earlier steps.

Timing needs some care here. An import probably stores its files on a worker thread, so comparing immediately after Escape could pass before an unwanted import has done anything. A wait of one second before the comparison gives such an import time to show up. A slower one would still be caught by the next step, which compares the whole library again.

That next step imports a single file, "Dawn Strings", through the same entry. It shows that Escape leaves the import usable, and its expected result is the earlier list plus exactly that one name. If the library held "Night Bass" and "Sunset Pad", the expected list is "Dawn Strings", "Night Bass", "Sunset Pad". I write the file into the temporary folder from within the function, so that the folder used by the earlier drops from a file window keeps its content.

Comparing whole lists needs a helper that returns the library's names sorted, with one entry per row. Sorting makes the comparison independent of the order in which rows are stored, and keeping repeated names means a double import is visible. A second small helper adds a name to such a list and sorts it again, so the expected and actual lists are built in the same way.

The same list closes a gap in `integratedSoundsChooser`. An unchecked box is another way of declining, and the present check waits for a "Rain <Choir>" row and then counts the rows named "Sunset Pad". If "Yes" stored "Rain <Choir>" twice, `libraryRow` would still find one and `pads` would still be 1, so the test would pass. With the whole list, the actual names hold "Rain <Choir>" twice where the expected ones hold it once, and the comparison fails.

I keep the count of "Sunset Pad" there as its own check, now read from the list of names rather than from a loop. It states directly the case the dialog is about, namely that the ze-vorod already in the library is not added again. The cast to `int` keeps the two sides of `QCOMPARE` of one type whichever integer type `count` returns.

I deliberately leave notifications out of the cancelled cases. Whether the program says anything after Escape is not something these lines establish, and a check on it would be a guess. The header comment and the comment above `exportBoth` describe the flow step by step, so both have to mention the dialogs left with Escape. No program code is involved, and the dialogs already answered with a path keep their checks.

@@ -5,7 +5,9 @@
 // real pointer events, lands on an occupied key and replaces it after a Yes (a ky-music file
 // dropped there after it is refused with a message); the other, dragged from the library onto
 // the instrument's list, is placed through the slot dialog; both are exported to a folder through
-// the file dialog again and compared byte for byte. Last, many files selected in a file window
+// the file dialog again and compared byte for byte, after the same dialog was left with Escape. An
+// import left with Escape changes neither the library nor the instrument's keys, and the next one
+// works as usual. Last, many files selected in a file window
 // are dropped at once on the library, and a folder of large files is imported from the "File" menu
 // in bounded memory. Screenshots land in KY_SCREENSHOT_DIR.
 #include "../network/LocalService.h"
@@ -84,6 +86,33 @@
 
     KySoundObject *libraryRow(const QString &name) const { return SoundPageRows::libraryRow(sounds(), name); }
 
+    // The names of the library's ze-vorods, sorted, one for each row: a ze-vorod stored twice is
+    // there twice.
+    QStringList libraryNames() const
+    {
+        QStringList names;
+        for (const QPointer<KySoundObject> &row : sounds()->getAllSoundsInLibrary()) {
+            if (row)
+                names << row->displayString();
+        }
+        names.sort();
+        return names;
+    }
+
+    // The names libraryNames() gives once `added` has joined `names`.
+    static QStringList withName(QStringList names, const QString &added)
+    {
+        names << added;
+        names.sort();
+        return names;
+    }
+
+    // The ze-vorod files of a folder, by name.
+    QStringList soundFiles(const QString &folder) const
+    {
+        return QDir(folder).entryList({QStringLiteral("*.kysound")}, QDir::Files, QDir::Name);
+    }
+
     QQuickItem *leftListItem(KyListObject *list) const
     {
         return ProgramSession::leftListItem(m_window, list);
@@ -114,6 +143,24 @@
     // Opens the window's "File" menu and clicks `entry`. What the entry opens runs its own loop:
     // this returns once it is answered.
     void fileMenu(const QString &entry) { QVERIFY(chooseInFileMenu(m_window, entry, WaitMs)); }
+
+    // Clicks `entry` of the "File" menu and leaves the file dialog it opens, titled `title`, with
+    // Escape: the folder the dialog showed keeps the ze-vorod files it had, no more and no less.
+    void cancelInFileMenu(const QString &entry, const QString &title, const QString &image)
+    {
+        QString folder;
+        QStringList before;
+        // A null entry: the answerer presses Escape.
+        FileDialogAnswerer answer(QString(), [&](QFileDialog *dialog) {
+            folder = dialog->directory().absolutePath();
+            before = soundFiles(folder);
+            saveImage(dialog->grab().toImage(), image);
+        });
+        fileMenu(entry);
+        QTRY_COMPARE_WITH_TIMEOUT(answer.titles, QStringList{title}, WaitMs);
+        QVERIFY(!folder.isEmpty());
+        QCOMPARE(soundFiles(folder), before);
+    }
 
     // Drags an item of the window onto another with mouse events on the window.
     void drag(QQuickItem *from, QQuickItem *to) { mouseDrag(m_window, from, to); }
@@ -298,7 +345,9 @@
     }
 
     // Both library ze-vorods selected, "File" > "Export ze-vorod to file...", a folder typed into
-    // Qt's file dialog: the files hold the bytes that were imported.
+    // Qt's file dialog: the files hold the bytes that were imported, and no other ze-vorod is
+    // written. The dialog is left with Escape a first time: nothing is exported, and the selection
+    // stays for the second.
     void exportBoth()
     {
         showList(libraryList());
@@ -315,6 +364,11 @@
         click(m_window, bass, Qt::ControlModifier);
         QTRY_COMPARE_WITH_TIMEOUT(shownModel->property("selection").value<QList<int>>().size(), 2, WaitMs);
         shot("library-selection");
+
+        cancelInFileMenu(QStringLiteral("Export ze-vorod to file..."), QStringLiteral("Export ze-vorod"),
+                         QStringLiteral("export-cancelled"));
+        QCOMPARE(soundFiles(exportDir()), QStringList());
+        QCOMPARE(shownModel->property("selection").value<QList<int>>().size(), 2);
 
         FileDialogAnswerer answer(exportDir(), [this](QFileDialog *dialog) {
             saveImage(dialog->grab().toImage(), "export-dialog");
@@ -332,7 +386,41 @@
         QVERIFY(bassOut.open(QIODevice::ReadOnly));
         COMPARE_BYTES(padOut.readAll(), m_padBytes);
         COMPARE_BYTES(bassOut.readAll(), m_bassBytes);
+        QCOMPARE(soundFiles(exportDir()), (QStringList{"Night Bass.kysound", "Sunset Pad.kysound"}));
         shot("exported");
+    }
+
+    // "File" > "Import ze-vorod from file..." left with Escape: the library and the instrument's
+    // occupied keys stay as they were. The same entry then imports a file as usual, that one alone.
+    void cancelImport()
+    {
+        const QString name = QStringLiteral("Dawn Strings");
+        const QString path = m_dir.filePath(name + QStringLiteral(".kysound"));
+        const KySoundPtr strings = makeSound(m_fixtures, name, 9004, m_aliceId, 1);
+        QVERIFY(strings);
+        QVERIFY(writeFile(path, strings->toBinary(false)));
+        KySoundModel *model = sounds()->getDeviceSoundModel(QString::fromLatin1(Serial));
+        QVERIFY(model);
+        showList(libraryList());
+        const QStringList before = libraryNames();
+        QVERIFY(before.contains("Sunset Pad") && before.contains("Night Bass"));
+        QVERIFY(!before.contains(name));
+
+        cancelInFileMenu(QStringLiteral("Import ze-vorod from file..."), QStringLiteral("Import ze-vorod"),
+                         QStringLiteral("import-cancelled"));
+        // An import started all the same would store its files a moment later.
+        QTest::qWait(1000);
+        QCOMPARE(libraryNames(), before);
+        QCOMPARE(model->objectAt(4)->displayString(), QStringLiteral("Sunset Pad"));
+        QCOMPARE(model->objectAt(7)->displayString(), QStringLiteral("Night Bass"));
+        QVERIFY(m_sim->hasSound(4));
+        QVERIFY(m_sim->hasSound(7));
+
+        FileDialogAnswerer answer(path);
+        fileMenu(QStringLiteral("Import ze-vorod from file..."));
+        QTRY_COMPARE_WITH_TIMEOUT(answer.titles, QStringList{"Import ze-vorod"}, WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(libraryNames(), withName(before, name), WaitMs);
+        shot("imported-after-cancel");
     }
 
     // The check-box dialog offering the ze-vorods a ky-music file carries: the one already in
@@ -342,6 +430,8 @@
         const KySoundPtr known = makeSound(m_fixtures, "Sunset Pad", 9001, m_aliceId, 2);
         const KySoundPtr fresh = makeSound(m_fixtures, "Rain <Choir>", 9003, m_aliceId, 1);
         QVERIFY(known && fresh);
+        const QStringList before = libraryNames();
+        QVERIFY(!before.contains("Rain <Choir>"));
         bool answered = false;
         QVariantList boxes;
         QStringList labels;
@@ -367,10 +457,9 @@
         QCOMPARE(boxes, (QVariantList{false, true}));
         QCOMPARE(labels.value(1), QStringLiteral("Rain &lt;Choir&gt; (v1)"));
         QTRY_VERIFY_WITH_TIMEOUT(libraryRow("Rain <Choir>"), WaitMs);
-        int pads = 0;
-        for (const QPointer<KySoundObject> &row : sounds()->getAllSoundsInLibrary())
-            pads += row && row->displayString() == "Sunset Pad" ? 1 : 0;
-        QCOMPARE(pads, 1);
+        // The checked one joined the library, once; the unchecked one was not added again.
+        QTRY_COMPARE_WITH_TIMEOUT(libraryNames(), withName(before, QStringLiteral("Rain <Choir>")), WaitMs);
+        QCOMPARE(int(libraryNames().count(QStringLiteral("Sunset Pad"))), 1);
     }
 
     // A slot list ("n°" column) shows long names whole in its wide name column, also in rows
